Saving a settings store to a path that is a symbolic link destroys the link. The write succeeds, but an ordinary file now stands in the link's place, and the file it pointed to keeps the old settings. Anyone who keeps settings in a shared or versioned folder and links to them loses that arrangement on the first save, without notice.

A save through a link should update the file the link leads to, creating it if missing, and leave the link in place. It should stay all-or-nothing. Links that lead in a circle, or to something other than a regular file, should make the save fail. Saving to a path that is no link should work as before.

WriteFileReplacing creates a temporary file beside `path`, writes and syncs it, closes it, and then calls rename with `path` as the destination. That sequence protects an earlier file from a half-finished save. However, rename acts on the name itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced, and the function returns true as if everything were in order.

Take `conf/a.ini` as a link whose text is `../shared/a.ini`. At present the temporary file is `conf/a.ini.tmp` plus the process id and counter, and rename puts it at `conf/a.ini`. Afterwards `conf/a.ini` is a regular file with the new settings, while `shared/a.ini` still holds the old ones. Read probably follows the link, because an ordinary open does, so the store loads from the shared file and then silently saves somewhere else.

The simplest alternative is to open `path` with O_TRUNC and write into it, since open follows links by itself. That gives up the guarantee that the header states for Write: a full disk leaves the earlier file as it was. I want to keep the order of write, fsync, close and rename, and only change which name it works on. So the link has to be resolved first, and both the temporary file and the rename have to use the resolved name.

The temporary file must move along with the destination. A link may well lead to another file system, and rename cannot cross from one to another. If the temporary file stayed beside the link, such a save would fail at the last step. Passing the resolved path to CreateTemporaryBeside settles this without touching that function, because it already builds its name from whatever path it receives.

For resolving, realpath looks tempting, but it fails when the final file does not exist. A link whose target is still missing is a reasonable setup on a new machine, and a plain create through such a link would make the target. I therefore follow the links with readlink, one at a time, in a small helper called FollowLinks. An absolute link text replaces the current path. A relative one is appended to the folder part of the current path, because it counts from the folder that holds the link. In the example this gives `conf/../shared/a.ini`, and the kernel resolves the `..` correctly even if `conf` is itself a link to a folder. So I do not tidy the path as text.

Two details of the helpers need care. readlink neither terminates its result nor reports that it cut the text short, so a completely filled buffer has to count as possibly truncated; ReadLinkTarget doubles the buffer and asks again. For a link without any slash in its path, rfind returns npos, and npos + 1 wraps to 0. The folder part is then empty, which is exactly right for a name in the current folder.

Following links by hand also needs a bound. If `x` is a link to `x`, the present code simply overwrites it with a regular file and reports success. With the new code each step yields `x` again, until more than 40 links have been followed and Write returns false. The number 40 matches the limit that Linux applies when it resolves a path. Returning false is the honest answer here, since there is no file behind such a link to save to.

The other case is a link that leads to a folder, a FIFO or a device. Today the link is replaced like any other. Once links are followed, the rename would aim at the device node or the FIFO itself, and with enough rights it would replace that. So after at least one link has been followed, I check the end point with lstat and refuse anything that exists and is not a regular file. The header says that Read refuses such files too. For a path that is no link I skip this check, so the name passed to CreateTemporaryBeside and rename is the same as before.

The signature of Write stays as it is, and callers already receive a bool. What they may notice is the surviving link and a false result for circular links and for links to something that is not a regular file. The header's remark about a new file beside `path` now means beside the file that the link leads to. The project file code also calls something named WriteFileReplacing. The one here is probably private to this source file, so that save path would be a separate matter, and this still has to be checked.

A test should save through a relative link and check that the link is still a link, that the target has the new text, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file, a link to itself and a link to a folder. In the last two, Write must return false and the link must survive.

@@ -2,7 +2,8 @@
  * Turns INI-style bytes into a two-level map of sections and keys, and that map back into text.
  * Reading goes through ReadWholeFile, DecodeCharacters and SplitLines, then each line becomes a
  * section header, a key or nothing. Writing goes the other way through FormatIniText and
- * WriteFileReplacing. Values are kept as text alone: SetInt and SetFloat format before storing,
+ * WriteFileReplacing, which saves to the file behind a symbolic link and keeps the link itself.
+ * Values are kept as text alone: SetInt and SetFloat format before storing,
  * and GetInt and GetFloat parse on every call, so a number costs a conversion each time but is
  * saved exactly as stored.
  */
@@ -224,6 +225,51 @@
   return true;
 }
 
+// The text of the symbolic link at `path`; nullopt when there is no link that can be read.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a longer text without saying so, so a full buffer is tried again with more
+    // room.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path a save to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. The end may be missing, as a plain create through the link would make it.
+// nullopt when the links go in a circle or end at something that is no regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  // The number of links Linux itself follows before it gives up on a path.
+  constexpr int kLinkLimit = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::optional<std::string> target = ReadLinkTarget(current);
+    if (!target) {
+      // Without this test the rename would replace a device or FIFO behind the link.
+      struct stat info;
+      if (followed > 0 && lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+      }
+      return current;
+    }
+    if (target->starts_with('/')) {
+      current = *target;
+    } else {
+      // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+      // and npos + 1 is 0, which leaves no folder part.
+      current.resize(current.rfind('/') + 1);
+      current += *target;
+    }
+  }
+  return std::nullopt;
+}
+
 // A new file beside `path`, created with the rights a plain create would give.
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
@@ -241,15 +287,19 @@
 
 // The order matters: write, fsync, close, and only then rename. Renaming earlier could put the
 // name on data that never reached the disk. On failure the temporary file is removed.
+// rename would replace a symbolic link instead of following it, so the links are followed first
+// and the temporary file is made beside the file they lead to.
 bool WriteFileReplacing(const std::string& path, const std::string& text) {
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   std::string temporaryPath;
-  FileDescriptor file(CreateTemporaryBeside(path, temporaryPath));
+  FileDescriptor file(CreateTemporaryBeside(*target, temporaryPath));
   if (file.get() < 0) return false;
   bool written = WriteAll(file.get(), text) && fsync(file.get()) == 0;
   // Closed whether or not the writing worked, and before the rename, because a close can still
   // report a write error.
   bool closed = file.Close();
-  if (written && closed && ::rename(temporaryPath.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && ::rename(temporaryPath.c_str(), target->c_str()) == 0) return true;
   ::unlink(temporaryPath.c_str());
   return false;
 }
@@ -321,6 +371,7 @@
   return true;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced and the link stays.
 bool CIniFile::Write(const std::string& path) const {
   return WriteFileReplacing(path, FormatIniText(*this));
 }
